The system menu test follows an undo only as far as the file's old name and never gives the Redo command, so a Redo entry that stays greyed or does nothing goes unnoticed. Undo is only given by its key there. Have the test check that Redo becomes available after an undo, that both menu entries move the file, and that the list follows.

The test renames x.txt to y.txt, reads the Undo entry at position count - 5, checks that it says "&Undo Rename of 1 File" and is not greyed, then presses Ctrl+Z. It ends once the undo's box has spoken and x.txt is back on disk. At that point Redo has something to act on for the first time, yet nothing looks at it. Undo is given only through the keyboard, so its menu entry is read but not used, and the list's rows after the undo are not compared with anything.

I continue this test rather than write a new one, because it already holds a real journal with one rename and one undo in it, which is just the state Redo needs. The session's declarations say that an undo and a redo each make the run's files a fresh list under the names they have now, and the journal's say that an undo can take back a redo. So the expected rows follow from what the program promises: x.txt after the undo, y.txt after Redo, x.txt again after Undo.

I give both commands as WM_SYSCOMMAND, with the identifier that GetMenuItemID returns for the entry's position. That is what choosing the entry sends, and it needs no guess at a command number. I also leave out any key for Redo and the wording of its entry or of its report, since I would have to check those in the window code first. A small greyed helper replaces the single GetMenuState expression, as the same question is now asked of two entries at several moments. It treats a missing entry as greyed, so a wrong position still fails the check that Undo is available.

Timing is the part that needs care. The work probably runs off the window's thread in some cases, so each step first pumps messages until its entry is no longer greyed, and then pumps until the list shows the expected path. Only after that does it look at the disk. If Redo stays greyed, the first wait runs out and the assertion fails; if Redo is enabled but does nothing, the list keeps x.txt and the second wait fails. The present checks let both faults through, because they stop with x.txt present and y.txt absent.

The test should pin down the whole circle. After the rename Undo is available and Redo is greyed, since nothing has been undone. After Ctrl+Z the only row is x.txt. Redo then leaves y.txt on disk and in the list with x.txt gone, and Undo from the menu reverses that. Checking both names each time catches a file that is copied instead of moved. The existing checks on the entry's text, the undo's message and the first undo's files all stay, and the program itself needs no change.

@@ -497,15 +497,37 @@
     ASSERT_TRUE(w.PumpUntil([&] { return IsWindowEnabled(w.Control(IDC_RENAME)); }));
     w.Click(IDC_RENAME);
     ASSERT_TRUE(w.PumpUntil([&] { return w.boxes.said.size() == 1; }));
+    const int undo_at = count - 5, redo_at = count - 4;
+    const auto greyed = [&](int position) {
+        return (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+    };
     wchar_t undo[128] = L"";
-    GetMenuStringW(menu, UINT(count - 5), undo, 128, MF_BYPOSITION);
+    GetMenuStringW(menu, UINT(undo_at), undo, 128, MF_BYPOSITION);
     EXPECT_STREQ(undo, L"&Undo Rename of 1 File");
-    EXPECT_EQ(GetMenuState(menu, UINT(count - 5), MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_FALSE(greyed(undo_at));
+    EXPECT_TRUE(greyed(redo_at));
     w.Key(w.List(), 'Z', {VK_CONTROL});
     ASSERT_TRUE(w.PumpUntil([&] { return w.boxes.said.size() == 2; }));
     EXPECT_EQ(w.boxes.said[1], L"Undo Last Rename: 1 file is back under its name.");
     EXPECT_TRUE(w.files.Exists("x.txt"));
     EXPECT_FALSE(w.files.Exists("y.txt"));
+    EXPECT_EQ(w.Column(0), Texts{w.Path("x.txt")});
+
+    // The menu's Redo then renames the file again, and its Undo takes that
+    // back; the list shows the file under the name it has each time.
+    const struct {
+        int position;
+        const char* now;
+        const char* before;
+    } steps[] = {{redo_at, "y.txt", "x.txt"}, {undo_at, "x.txt", "y.txt"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now);
+        ASSERT_TRUE(w.PumpUntil([&] { return !greyed(step.position); }));
+        SendMessageW(w.handle, WM_SYSCOMMAND, GetMenuItemID(menu, step.position), 0);
+        ASSERT_TRUE(w.PumpUntil([&] { return w.Column(0) == Texts{w.Path(step.now)}; }));
+        EXPECT_TRUE(w.files.Exists(step.now));
+        EXPECT_FALSE(w.files.Exists(step.before));
+    }
 }
 
 // "Add Files...", "Add Folder..." and their keys list what the file dialog
